The canvas tests compare a frame with the separate strokes it stands for in a bounds pass, on screen, on the printer, with DXF recording and with capture. The line-through functions for curves and the single-segment functions have no such comparison, although routines draw with them in the same passes. A curve that reached the screen correctly could still leave a wrong bounds box, DXF chain or captured list unnoticed. Please hold both, in their plain and Up forms, to their equivalent strokes in those five situations, including where the pen is left, and keep the frame checks as strict as they are.

The frame test already contains the right idea. It draws one rectangle twice, once through the frame function and once as a move and four line-tos, and compares what both runs leave in the DXF data, the captured list and the bounds box. It does this for five modes: Bounds, Screen, Printer, Dxf and Capture. That is a strong check, because the expected result comes from the simple strokes and is not worked out by hand for each mode.

The trouble is that all of this machinery is local to that one test. The `Mode` enum, the `Outcome` struct and the `run` lambda are declared inside it, and `run` has the frame coordinates and the `asFrame` choice built in. No other test can use the comparison without copying about two dozen lines of setup.

The need is just as real for the curve functions. Canvas.h describes `CanvasLineThrough` as lines from the pen through the nodes at a range of positions, taken straight from the list. A function that walks the list itself can have its own path to the device and the records, so it can go wrong where separate `CanvasLineTo` calls do not. I infer that risk from the description; the implementation still has to be checked.

The frame comparison cannot catch such a mistake today. Suppose `CanvasLineThrough` drew on the device correctly but left the DXF pen at its old position. The `run` lambda never calls it, so both of its outcomes would stay equal and the test would pass. The same holds for a curve that missed the captured list. The curve cases elsewhere in the tests probably look at device calls alone, so they would miss it as well.

I therefore move the setup into the shared helpers and give it the strokes as a parameter. `RunInPass` takes the mode, the recording device and a `std::function<void()>`, prepares the state, runs the strokes and returns an `Outcome`. The device remains the caller's, because the frame test needs a `FrameRecordingDC` for one of its runs, while the other comparisons are content with a plain `RecordingDC`.

I considered writing out literal expectations for every curve and mode instead. That would mean placed device coordinates for Screen and Printer, formatted numbers for Dxf and pen-up markers for Capture, all repeated for the Up functions. Such tables are long and hard to review, and they would restate rules that belong to other tests. Comparing with the separate strokes states the actual contract directly.

The order of the setup matters and has to survive the move. `Draft.Reset()` comes first, then the `DxfCapture`, whose constructor switches recording on, and only then the assignment that leaves recording on for Dxf alone. The small stroke from (-2, 3) to (9, -4) still gives the drawing modes a box that is not just the origin, so a placement that ignored the box has a chance to show.

The record comparison deliberately leaves out device calls. In Screen and Printer mode a frame reaches `FrameRecordingDC` as one call, while its strokes arrive as five, so the frame test has to keep its own treatment of `calls`. A curve and a segment have no such special form, and their tests compare the calls for equality in addition to the shared records.

Where the pen ends up needs attention too, since the device, the DXF chain and the next routine all depend on it. Each curve run therefore begins with a move to (0.9, 1.7) and finishes with a line-to (-1.6, 0.2) in the same y direction. In Dxf mode that last segment should start at the last node drawn, so a stale DXF pen makes the two texts differ even if the curve's own segments are right.

Take the range 1 to 3 in Capture mode. The opening move should leave a pen-up marker and a point, the three nodes one point each, and the closing line-to one more, which makes six entries, or `range.drawn + 3`. The device should receive the move, three lines and the closing line, five calls. Today a curve that recorded none of its nodes goes unnoticed by the frame comparison; with the new test the captured list would hold three entries and fail against six.

The ranges also cover the ends of the list. Range 3 to 9 runs past the five nodes and draws two, which agrees with the header's remark that the list may end sooner. Range 5 to 7 starts past the end, and 3 to 2 runs backward, so neither draws a node. For these two, the closing line-to must still go on from (0.9, 1.7), because an empty curve has no business moving the pen.

The coordinates are chosen so that truncation takes part. At 16 units per inch, 1.23 gives 19.68 and -3.37 gives -53.92, so truncation and rounding would disagree. The node y values lie on both sides of zero, which makes a missing or doubled negation between the plain and Up functions visible. I also check the number of device calls, so that two equally empty runs cannot pass in a drawing mode.

The segment test follows the same pattern with fewer cases. `CanvasLine` and `CanvasLineUp` are compared with a move and a line-to, after an earlier move to another place and before a line-to that goes on from the end. The earlier move must be overtaken by the segment's start, and the later line-to shows that the segment's end became the pen position. Both runs should make four device calls in the drawing modes and none in Bounds.

I keep coordinates without a device value out of these comparisons. For a NaN in the middle of a curve, the header does not say whether one line is skipped or the whole curve, and I do not want a test to settle that by accident. In the frame test, the box becomes a vector, so a mismatch prints its values instead of only reporting that `std::equal` was false, and the comparison still covers the same four numbers.

@@ -5,7 +5,8 @@
  * out, placed by that box and by the view or page offsets. Scale, mode, offsets and box live in
  * the global Draft and the points in the global Captured, so a test that loops over cases has to
  * begin each one from a known state. RecordingDC turns device calls into strings such as "move 14
- * -14", which are compared whole.
+ * -14", which are compared whole. An operation that stands for several strokes is run beside those
+ * strokes in each kind of pass and checked against what they leave behind.
  */
 #include "canvas/Canvas.h"
 #include "canvas/DraftContext.h"
@@ -20,8 +21,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +72,48 @@
     for (const PointNode& n : Captured.PointList)
         points.emplace_back(n.x, n.y);
     return points;
+}
+
+// The kinds of pass a stroke can run in. Bounds stops before the drawing pass, Screen and Printer
+// only draw, and Dxf and Capture add one recording each to the drawing.
+enum PassMode { Bounds, Screen, Printer, Dxf, Capture };
+constexpr PassMode AllPassModes[] = {Bounds, Screen, Printer, Dxf, Capture};
+
+// Everything that strokes leave behind.
+struct Outcome {
+    Calls calls;
+    std::string dxf;
+    std::vector<std::pair<double, double>> captured;
+    std::vector<float> box;  // min x, min y, max x, max y
+};
+
+// Runs the strokes in one kind of pass, from a fresh state and at 16 units per inch.
+Outcome RunInPass(PassMode mode, RecordingDC& dc, const std::function<void()>& strokes)
+{
+    Draft.Reset();
+    EmptyPointList();
+    DxfCapture dxf;
+    // Has to come after the DxfCapture is made, since its constructor switches recording on for
+    // every mode.
+    Draft.DxfRecording = mode == Dxf;
+    Draft.CaptureMode = mode == Capture;
+    StartBoundsPass(&dc, 16, mode == Printer);
+    if (mode != Bounds) {
+        CanvasMoveTo(-2, 3);  // a box for the placement to shift by
+        CanvasLineTo(9, -4);
+        StartDrawingPass();
+    }
+    strokes();
+    return {dc.calls, dxf.Text(), CapturedXY(),
+            {Draft.BoundsMinX, Draft.BoundsMinY, Draft.BoundsMaxX, Draft.BoundsMaxY}};
+}
+
+// Leaves out the device calls, since a frame may reach the device whole and not as its strokes.
+void ExpectSameRecords(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.dxf, expected.dxf);
+    EXPECT_EQ(actual.captured, expected.captured);
+    EXPECT_EQ(actual.box, expected.box);
 }
 
 // Nothing is drawn between the two passes, so the box stays at the origin and shifts nothing.
@@ -292,6 +337,45 @@
     }
 }
 
+TEST(CanvasCurves, LineThroughLeavesWhatItsLineTosLeaveInEveryPass)
+{
+    // At 16 units per inch no node falls on a whole device unit, and y lies on both sides of 0.
+    const std::vector<std::pair<double, double>> nodes = {
+        {0.3, -0.7}, {1.23, 0.45}, {2.71, -1.13}, {-3.37, 2.9}, {4.1, 0.6}};
+    XYPolygon curve;
+    int index = 0;
+    for (const auto& [x, y] : nodes)
+        tg_build_xy_polygon(&curve, XYNode{index++, x, y});
+    struct Range {
+        std::size_t from, to, drawn;  // drawn: how many nodes the range really holds
+    };
+    for (const PassMode mode : AllPassModes)
+        for (const bool up : {false, true})
+            for (const Range& range : {Range{1, 3, 3}, Range{3, 9, 2}, Range{5, 7, 0}, Range{3, 2, 0}}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << (up ? " up " : " ")
+                                                << range.from << "..." << range.to);
+                const auto draw = [&](bool asCurve) {
+                    const auto line = up ? CanvasLineToUp : CanvasLineTo;
+                    (up ? CanvasMoveToUp : CanvasMoveTo)(0.9, 1.7);
+                    if (asCurve)
+                        (up ? CanvasLineThroughUp : CanvasLineThrough)(curve.head, range.from, range.to);
+                    else
+                        for (std::size_t i = 0; i < range.drawn; ++i)
+                            line(nodes[range.from + i].first, nodes[range.from + i].second);
+                    line(-1.6, 0.2);  // goes on from where the pen was left
+                };
+                RecordingDC linesDC, curveDC;
+                const Outcome lines = RunInPass(mode, linesDC, [&] { draw(false); });
+                const Outcome through = RunInPass(mode, curveDC, [&] { draw(true); });
+                ExpectSameRecords(through, lines);
+                EXPECT_EQ(through.calls, lines.calls);
+                // The opening move and the closing line-to; a captured move also has its marker.
+                EXPECT_EQ(through.calls.size(), mode == Bounds ? 0u : range.drawn + 2);
+                EXPECT_EQ(through.captured.size(), mode == Capture ? range.drawn + 3 : 0u);
+                EXPECT_EQ(through.dxf.empty(), mode != Dxf);
+            }
+}
+
 TEST(CanvasCapture, RecordsStrokesWithPenUpMarkers)
 {
     Draft.CaptureMode = 1;
@@ -313,6 +397,34 @@
     EXPECT_EQ(Captured.PointCount, 7);
     EXPECT_EQ(Captured.PointList.back().index, 6);
     EXPECT_EQ(Captured.PointList.back().selected, 0);
+}
+
+TEST(CanvasSegment, IsAMoveAndALineToInEveryPass)
+{
+    for (const PassMode mode : AllPassModes)
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (up ? " up" : ""));
+            const auto move = up ? CanvasMoveToUp : CanvasMoveTo;
+            const auto line = up ? CanvasLineToUp : CanvasLineTo;
+            // The segment's start overtakes the first move, and the last line-to goes on from its
+            // end.
+            const auto draw = [&](bool asSegment) {
+                move(-1.6, 0.2);
+                if (asSegment) {
+                    (up ? CanvasLineUp : CanvasLine)(1.23, -0.77, 2.71, 0.45);
+                } else {
+                    move(1.23, -0.77);
+                    line(2.71, 0.45);
+                }
+                line(0.9, 1.7);
+            };
+            RecordingDC strokesDC, segmentDC;
+            const Outcome strokes = RunInPass(mode, strokesDC, [&] { draw(false); });
+            const Outcome segment = RunInPass(mode, segmentDC, [&] { draw(true); });
+            ExpectSameRecords(segment, strokes);
+            EXPECT_EQ(segment.calls, strokes.calls);
+            EXPECT_EQ(segment.calls.size(), mode == Bounds ? 0u : 4u);
+        }
 }
 
 TEST(CanvasText, UsesASmallerFontOnScreenAndRestoresTheSystemFont)
@@ -419,34 +531,11 @@
 // draws hands it to the device whole, at the corners the lines would have.
 TEST(CanvasFrame, IsTheFiveStrokesAndReachesTheDeviceWholeOnlyWhenDrawing)
 {
-    // Bounds stops before the drawing pass, Screen and Printer only draw, and Dxf and Capture add
-    // one recording each to the drawing.
-    enum Mode { Bounds, Screen, Printer, Dxf, Capture };
-    for (const Mode mode : {Bounds, Screen, Printer, Dxf, Capture})
+    for (const PassMode mode : AllPassModes)
         for (const bool up : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << (up ? " up" : ""));
-            struct Outcome {
-                Calls calls;
-                std::string dxf;
-                std::vector<std::pair<double, double>> captured;
-                float box[4];
-            };
-            // Draws the same rectangle from a fresh state, either by the frame function or stroke
-            // by stroke, and returns everything the strokes left behind.
-            const auto run = [&](RecordingDC& dc, bool asFrame) {
-                Draft.Reset();
-                EmptyPointList();
-                DxfCapture dxf;
-                // Has to come after the DxfCapture is made, since its constructor switches
-                // recording on for every mode.
-                Draft.DxfRecording = mode == Dxf;
-                Draft.CaptureMode = mode == Capture;
-                StartBoundsPass(&dc, 16, mode == Printer);
-                if (mode != Bounds) {
-                    CanvasMoveTo(-2, 3);  // a box for the placement to shift by
-                    CanvasLineTo(9, -4);
-                    StartDrawingPass();
-                }
+            // Draws the same rectangle, either by the frame function or stroke by stroke.
+            const auto draw = [&](bool asFrame) {
                 // At 16 units per inch no corner falls on a whole device unit: 1.23 gives 19.68
                 // and 1.43 gives 22.88. The frame therefore has to truncate its corners just as
                 // the lines do.
@@ -462,15 +551,12 @@
                     line(x1, y2);
                     line(x1, y1);
                 }
-                return Outcome{dc.calls, dxf.Text(), CapturedXY(),
-                               {Draft.BoundsMinX, Draft.BoundsMinY, Draft.BoundsMaxX, Draft.BoundsMaxY}};
             };
             RecordingDC linesDC;
             FrameRecordingDC frameDC;
-            const Outcome lines = run(linesDC, false), frame = run(frameDC, true);
-            EXPECT_EQ(frame.dxf, lines.dxf);
-            EXPECT_EQ(frame.captured, lines.captured);
-            EXPECT_TRUE(std::equal(frame.box, frame.box + 4, lines.box));
+            const Outcome lines = RunInPass(mode, linesDC, [&] { draw(false); });
+            const Outcome frame = RunInPass(mode, frameDC, [&] { draw(true); });
+            ExpectSameRecords(frame, lines);
             if (mode == Screen || mode == Printer) {
                 ASSERT_EQ(lines.calls.size(), 5u);
                 int x1, y1, x2, y2;
